Memory records always report memory_type as 0, even for modules whose type the class has a value for. Fill it in for SDRAM, DDR, DDR2, DDR2 FB-DIMM and DDR3 modules, so code reading that property can identify them. Other types should stay 0.

For each module, the loop copies the SMBIOS type byte at offset 0x12 into smbios_memory_type and sets nothing for memory_type, which therefore keeps its default of 0. The record stands in for WMI's Win32_PhysicalMemory, where MemoryType has its own numbering, and 0 in that field tells a reader to look at smbios_memory_type instead. A consumer that reads only memory_type learns nothing about a DDR3 module, although the byte needed to answer is already being read.

The two numberings differ, so copying the byte across would be wrong: SMBIOS calls DDR3 0x18, which is 24 in both, but DDR is 0x12 (18) in SMBIOS and 20 in the class. The form factor has the same problem and goes through FormFactor, so I prefer a sibling switch, MemoryType, over arithmetic on the code. It covers SDRAM, DDR, DDR2, DDR2 FB-DIMM and DDR3. Everything else returns 0, which includes DDR4: its SMBIOS code 26 stays available in smbios_memory_type, and 0 already has a defined meaning there. Returning 1 for an unlisted code, meaning Other, would be worse, because it would hide the hint to check the raw byte.

Take a module with 0x13 at offset 0x12. Today the record has smbios_memory_type 19 and memory_type 0; with the mapping it has 19 and 21. A module with 0x1A gives 26 and 0 both before and after. If the structure is too short to contain the byte, Byte returns 0, and the switch turns that into 0 as well.

The memory detector calls QueryPhysicalMemory, and it probably falls back to the SMBIOS code when memory_type is 0. It still has to be checked that it understands the class values for these five types. A test should pin down each of the five mappings, a DDR4 module that keeps memory_type 0, and smbios_memory_type still holding the raw byte in both cases.

@@ -45,6 +45,25 @@
   }
 }
 
+// SMBIOS memory types to the class's MemoryType values, which are numbered differently.
+std::uint16_t MemoryType(std::uint8_t smbios) {
+  switch (smbios) {
+    case 0x0F:
+      return 17;  // SDRAM
+    case 0x12:
+      return 20;  // DDR
+    case 0x13:
+      return 21;  // DDR2
+    case 0x14:
+      return 22;  // DDR2 FB-DIMM
+    case 0x18:
+      return 24;  // DDR3
+    default:
+      // 0 sends the reader to smbios_memory_type, which keeps the code for DDR4 and the rest.
+      return 0;
+  }
+}
+
 std::optional<std::string> SmbiosText(const SmbiosStructure& s, std::size_t offset) {
   auto text = s.StringAt(offset);
   if (text) text = SanitizeUtf8(*text);
@@ -76,6 +95,7 @@
     r.form_factor = FormFactor(s.Byte(0x0E));
     r.device_locator = SmbiosText(s, 0x10);
     r.bank_label = SmbiosText(s, 0x11);
+    r.memory_type = MemoryType(s.Byte(0x12));
     r.smbios_memory_type = s.Byte(0x12);
     r.speed = s.Word(0x15);
     // 0xFFFF says the speed does not fit the word and is found in the dword further on; the
